The operator's day stores measurements only from the LAMS page. It loads and analyses a plate file, checks the dot area on the screen and moves on, so a plate record that lands in the wrong table or never gets stored goes unnoticed. Please have the day also store the plate result without a report, under a job of its own. It should check the record in the database window and in the text export, and check that the mask records stay as they are. Both kinds of record should still be there after the language switch.

After the file is loaded during the preview, the day analyses it, expects `PlateDotAreaRes` to lie within 3 of 40, takes the picture "09-loaded-during-preview" and goes straight to the network client. The plate figure is therefore checked as a label and as text, but it is not sent to the database at this point. The database step, where `Reportbtn` is clicked and `mask.rowCount()` becomes 2, deals with the mask table alone.

That leaves a gap on the road an operator really takes, because each page of the database window has a table of its own. Suppose a plate result is written into the mask table, or its storing fails quietly. With the present lines the day still passes, since nothing stores a plate result and nothing looks at the plate grid. With the new lines the first case ends at `plate.rowCount()`, which is 0 instead of 1, and `mask.rowCount()` would be 3 instead of 2 as well.

The natural place for the new step is directly after the picture of the loaded file, because the plate result is then on the screen and no further image has to be prepared. I store it through `reportQuery` with `TPDFParam::SaveToDB`, the way that stores a record without a PDF. Calling the store directly would be shorter, but it would bypass the button, the dialog and the choice of table, and those are exactly what this test exists to cover. The step sets the job to "J-18", so the plate record cannot be confused with the mask records, which carry "J-17". The operator's name is left alone in the dialog, so the check for "Ana" also shows that the name entered earlier in the day is kept.

To find the table I open the window with `OpenDBbtn` and ask it for `activeTable()`. I then require that `pageCaption` gives "PLATE" for it, which is the documented caption of that page. This also checks that the window opens on the page that belongs to the main window's current page, and the day has only seen that for the mask page so far. I have not confirmed how the main window passes its page on, but the window has a `selectPage` handler for it, so this is probably the intended behaviour.

For the dot area I do not want to depend on a column name that I only know from the mask table. The check walks the columns between the ID and the picture and looks for a value within 0.006 of the label. If the label reads 40.12%, `number` gives 40.12, so a stored 40.12 is accepted and a stored 40.13 is not. A text that still is no number once `number` has stripped it, such as a date, becomes 0 and cannot match a value near 40.

The text export gets a case of its own because it works on the active table. The file written from the plate page has to contain "J-18" once and "J-17" not at all. If the export still took the mask rows after the page changed, both counts would be wrong. A spreadsheet of the plate page would add little here, since its content is compressed and could not be searched this way.

Two smaller checks complete the picture. While the mask records are being stored, the plate grid has to stay at 0 rows, so the later count of 1 can only come from the new step. At the end of the day, after the language switch, the window is opened once more and has to show 2 mask rows and 1 plate row, with the job still "J-18". The switch re-reads the configuration and may well reopen the database, so this is a sensible moment to look again.

The window is closed with `Cancelbtn` after both visits, so the following steps start with the main window as before. The network part still compares its answer with the labels on the screen, and storing a record should not alter those. Both days run the same function, so the plate step covers the program folder's database and the PostgreSQL one alike. The comment at the top of the file lists the steps of the day, so it has to mention the stored measurement too.

@@ -1,8 +1,8 @@
 // An operator's day on the program as main() assembles it, with the simulated camera and a fresh
 // program folder: the camera settings, the zero image, preview, capture, analysis, statistics,
-// report, database window, exports, a file loaded during the preview, the manual, the language
-// switch and a network client. A second day runs on a PostgreSQL database when one can be
-// started. Each step checks what the operator sees.
+// report, database window, exports, a file loaded during the preview and its measurement stored,
+// the manual, the language switch and a network client. A second day runs on a PostgreSQL
+// database when one can be started. Each step checks what the operator sees.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +279,7 @@
     w.Reportbtn->click();
     ASSERT_EQ(mask.rowCount(), 2);
     EXPECT_EQ(db.DBMASKGrid->model()->rowCount(), 2);
+    EXPECT_EQ(db.DBPlateGrid->model()->rowCount(), 0); // the plates have a table of their own
     // The window, made at the start on an empty database, opened on the type of the stored
     // rows: Plot draws both.
     EXPECT_EQ(db.chosenTypes(), QStringList{QStringLiteral("MASK DOT AREA")});
@@ -362,6 +363,43 @@
     EXPECT_FALSE(w.liveView);
     shot(w, "09-loaded-during-preview");
 
+    // --- the plate's measurement stored without a report, under another job: it goes into the
+    // plates' table, and the masks' table stays as it is
+    const double plateArea = number(d.text("PlateDotAreaRes"));
+    w.reportQuery = [](TPDFParam& dlg) {
+        dlg.JobIDEdit->setText(QStringLiteral("J-18"));
+        return int(TPDFParam::SaveToDB);
+    };
+    w.Reportbtn->click();
+    w.OpenDBbtn->click();
+    ASSERT_TRUE(db.isVisible());
+    ASSERT_EQ(pageCaption(db.activeTable()), QStringLiteral("PLATE"));
+    DbGridModel& plate = db.gridModel(db.activeTable());
+    ASSERT_EQ(plate.rowCount(), 1);
+    EXPECT_EQ(mask.rowCount(), 2);
+    const auto plateText = [&](const char* c) {
+        return plate.storedValue(0, int(plate.columnNames().indexOf(QLatin1String(c)))).toString();
+    };
+    EXPECT_EQ(plateText("JOBID"), QStringLiteral("J-18"));
+    EXPECT_EQ(plateText("Operator"), QStringLiteral("Ana"));
+    EXPECT_EQ(plateText("PDF"), QString());
+    bool areaStored = false;
+    for (int c = 1; c < plate.imageColumn(); ++c)
+        areaStored = areaStored ||
+                     qAbs(number(plate.storedValue(0, c).toString()) - plateArea) < 0.006;
+    EXPECT_TRUE(areaStored) << plateArea;
+    // The export writes the page that shows: the plate's row alone.
+    const QString plateExport = d.home.path() + QStringLiteral("/plate.txt");
+    db.saveFileQuery = [plateExport] { return plateExport; };
+    db.StatSavebtn->click();
+    QFile plateFile(plateExport);
+    ASSERT_TRUE(plateFile.open(QIODevice::ReadOnly));
+    const QByteArray plateBytes = plateFile.readAll();
+    EXPECT_EQ(plateBytes.count("J-18"), 1);
+    EXPECT_EQ(plateBytes.count("J-17"), 0);
+    db.Cancelbtn->click();
+    EXPECT_FALSE(db.isVisible());
+
     // --- the network client reads the result line the window shows
     const quint16 port = w.serverPage()->server().listenPort();
     ASSERT_NE(port, 0);
@@ -404,6 +442,13 @@
     EXPECT_TRUE(help.isVisible());
     help.close();
     shot(w, "11-language-switched");
+    // The stored records are still there after the switch.
+    w.OpenDBbtn->click();
+    ASSERT_TRUE(db.isVisible());
+    EXPECT_EQ(mask.rowCount(), 2);
+    ASSERT_EQ(plate.rowCount(), 1);
+    EXPECT_EQ(plateText("JOBID"), QStringLiteral("J-18"));
+    db.Cancelbtn->click();
 }
 
 TEST(Ui_OperatorDay, OnTheProgramFoldersDatabase) {
